The extended-attribute reader spells out much of the on-disk layout as bare numbers. The name prefixes depend on counting positions in a table with null gaps, the fields of an entry are read at offsets such as 2, 4 and 8, and the ACL conversion uses 4 both for its header and for a short entry. A maintainer has to know the ext4 format by heart to check these lines. Make them say which index, field or size is meant. The attributes given, the damage messages and the functions other files call must stay as they are.

The numbers I want to deal with all describe the same thing, the ext4 attribute format, but the code presents them in different ways. `kBlockCountOffset` and `kEntryHeader` already have names and short comments. A few steps further on, `walk_attribute_entries` reads `e[0]`, `e[1]`, `e + 2`, `e + 4` and `e + 8`, and a reader has to match each one against the format. I want the unnamed numbers to follow the practice that the named ones already set.

The prefix table is the most awkward case. `kPrefixes` maps a name index to its prefix purely by position, so to learn that `"security."` belongs to index 6 I have to count past two null entries. The constants `kAclAccess`, `kAclDefault` and `kSystem` repeat three of those positions separately, and nothing ties them to the table. If someone dropped one `nullptr`, the later prefixes would shift by one, the code would still compile, and attributes would come out under wrong names.

I replace the table with an enum of the known indices, `NameIndex`, and a `switch` in `prefix_of`. The enum takes the same form as `AclTag`, unscoped with a fixed underlying type, so its enumerators compare directly with the `uint8_t` index. The names `kAclAccess`, `kAclDefault` and `kSystem` keep their values 2, 3 and 7, which means `is_acl` needs no change. Each prefix then stands beside the index it belongs to, and the order of the cases no longer matters.

Designated array initializers would look like the smaller step, but C++ does not offer the indexed form that C has. A table of index and prefix pairs would also work, yet it needs a search loop for seven fixed values. The `switch` expresses the mapping directly, and its `default` covers the gaps together with everything past the end. The explicit bounds check with `std::size` therefore goes away, and so does the `<iterator>` include that supplied it.

Index 6 shows that the mapping holds. Today 6 is below the table's size of 9, and `kPrefixes[6]` is `"security."`. With the `switch`, `case kSecurity` returns the same text. Index 5 gives the null in the table today and reaches `default` afterwards, so it is null both times. Index 9 fails the bounds check today and also reaches `default` afterwards. Index 0 behaves like 5.

For the entry header I add one offset per field next to `kEntryHeader`. I considered a packed struct laid over the bytes, but that would bring in alignment and byte-order questions which `load_le16` and `load_le32` already settle. Named offsets keep those loads and only say what is being loaded. The two-byte field at 2 holds the value's own offset, so I call its constant `kValuePlaceOffset` rather than repeat the word offset, and I give the on-disk field name in a comment.

The number 4 in the walk has a different meaning again. It is the size of the zero word that ends the list, used once to check that a word can be read at `pos` and once to find where values may start. Both become `kEndMark`. In `inode_attribute_area`, 4 is the length of the magic before the inode's entries, which becomes `kIbodyHeader`. The two constants are equal, but they describe separate parts of the layout, and sharing one name would blur that again.

`acl_to_xattr` has the same problem in a smaller space. There, 4 is the version word, the size of an entry without an id, and the position of the id inside a longer entry. I name the header, the two entry sizes and the two field positions separately. I leave the shape of the loop alone, because its early returns already read well and the order of the checks should stay as it is.

A worked value for the ACL: take twelve bytes holding version 1, then tag 2, permissions 6 and id 1000. At `pos` 4 the remaining size is 8, so the check for a named entry passes, the id is loaded from `pos + 4`, and `pos` becomes 12. The output is version 2 followed by one 8-byte entry with id 1000. With the named constants each of those steps uses the same value. If the id is cut off, 4 bytes remain, 4 is less than 8, and the function returns false both before and after.

`holds_inline_data` compares a length of 4 and then calls `memcmp` with another 4, both of which only restate the length of `"data"`. A `std::string_view` over the stored name compares length and bytes together, so neither number is needed. A name of `"dat"` or `"data2"` is still refused because the lengths differ. An empty name is also refused, even when its pointer is null, since a view of zero length may be built from a null pointer. The `<cstring>` include stays, as the walk still uses `memchr`.

Callers should notice nothing. The inline-data code uses `inode_attribute_area`, `walk_attribute_entries` and `holds_inline_data`, and the tree and archive writers rely on `read_extended_attributes`. The signatures I touch stay the same, and the new names are meant to be local to this source file. The damage texts in the walk remain word for word, as does the order in which its faults are found, so an area with two faults still reports the same one.

The risk in a change like this is a constant with the wrong value, so tests should pin values rather than names. Useful cases are one attribute for each shown index with its full name, indices 0, 5 and 9 counted as unknown, and an ACL with a named user next to one with its id cut off. For the walk, a value starting exactly after the end mark should pass, and one starting a byte earlier should be refused. The existing attribute tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,7 @@
 #include "ext2/xattr.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "disk/disk.h"
 
@@ -13,23 +13,52 @@
 constexpr uint32_t kBlockHeader = 32;
 constexpr uint32_t kBlockCountOffset = 8;  // h_blocks: always 1
 constexpr uint32_t kEntryHeader = 16;      // e_name_len .. e_hash, before the name
+constexpr uint32_t kIbodyHeader = 4;       // the magic before the inode's own entries
+constexpr uint32_t kEndMark = 4;           // the zero bytes that end a list of entries
+
+// Where the fields lie in an entry's header.
+constexpr uint32_t kNameLenOffset = 0;
+constexpr uint32_t kNameIndexOffset = 1;
+constexpr uint32_t kValuePlaceOffset = 2;  // e_value_offs: where the value lies
+constexpr uint32_t kValueInodeOffset = 4;
+constexpr uint32_t kValueSizeOffset = 8;
 
 uint32_t round_to_4(uint32_t n) { return (n + 3) & ~3u; }
 
 // ---------------------------------------------------------------- names
-constexpr uint8_t kAclAccess = 2;
-constexpr uint8_t kAclDefault = 3;
-constexpr uint8_t kSystem = 7;
+enum NameIndex : uint8_t {
+  kUser = 1,
+  kAclAccess = 2,
+  kAclDefault = 3,
+  kTrusted = 4,
+  kSecurity = 6,
+  kSystem = 7,
+  kRichAcl = 8
+};
 
 // The prefix Linux puts before the stored name, by the entry's name index;
 // null for an index it does not show (5 was Lustre's, 9 holds encryption
 // contexts). The ACL names are whole in the prefix and store no name.
-constexpr const char* kPrefixes[] = {
-    nullptr,     "user.",   "system.posix_acl_access", "system.posix_acl_default", "trusted.", nullptr,
-    "security.", "system.", "system.richacl",
-};
-
-const char* prefix_of(uint8_t index) { return index < std::size(kPrefixes) ? kPrefixes[index] : nullptr; }
+const char* prefix_of(uint8_t index) {
+  switch (index) {
+    case kUser:
+      return "user.";
+    case kAclAccess:
+      return "system.posix_acl_access";
+    case kAclDefault:
+      return "system.posix_acl_default";
+    case kTrusted:
+      return "trusted.";
+    case kSecurity:
+      return "security.";
+    case kSystem:
+      return "system.";
+    case kRichAcl:
+      return "system.richacl";
+    default:
+      return nullptr;
+  }
+}
 
 bool is_acl(uint8_t index) { return index == kAclAccess || index == kAclDefault; }
 
@@ -41,6 +70,11 @@
 constexpr uint32_t kDiskAclVersion = 1;
 constexpr uint32_t kXattrAclVersion = 2;
 constexpr uint32_t kUndefinedId = 0xFFFFFFFF;
+constexpr uint32_t kDiskAclHeader = 4;      // the version
+constexpr uint32_t kDiskAclEntry = 4;       // tag, permissions
+constexpr uint32_t kDiskAclNamedEntry = 8;  // tag, permissions, id
+constexpr uint32_t kDiskAclPermOffset = 2;
+constexpr uint32_t kDiskAclIdOffset = 4;
 enum AclTag : uint16_t {
   kUserObj = 0x01,
   kNamedUser = 0x02,
@@ -67,26 +101,26 @@
 bool acl_to_xattr(const std::string& disk, std::string& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(disk.data());
   const size_t size = disk.size();
-  if (size < 4 || load_le32(bytes) != kDiskAclVersion) return false;
+  if (size < kDiskAclHeader || load_le32(bytes) != kDiskAclVersion) return false;
   out.clear();
   append_le32(out, kXattrAclVersion);
-  for (size_t pos = 4; pos < size;) {
-    if (size - pos < 4) return false;
+  for (size_t pos = kDiskAclHeader; pos < size;) {
+    if (size - pos < kDiskAclEntry) return false;
     uint16_t tag = load_le16(bytes + pos);
-    uint16_t perm = load_le16(bytes + pos + 2);
+    uint16_t perm = load_le16(bytes + pos + kDiskAclPermOffset);
     uint32_t id = kUndefinedId;
     switch (tag) {
       case kUserObj:
       case kGroupObj:
       case kMask:
       case kOther:
-        pos += 4;
+        pos += kDiskAclEntry;
         break;
       case kNamedUser:
       case kNamedGroup:
-        if (size - pos < 8) return false;
-        id = load_le32(bytes + pos + 4);
-        pos += 8;
+        if (size - pos < kDiskAclNamedEntry) return false;
+        id = load_le32(bytes + pos + kDiskAclIdOffset);
+        pos += kDiskAclNamedEntry;
         break;
       default:
         return false;
@@ -184,14 +218,15 @@
 AttributeArea inode_attribute_area(const ext2_inode& record) {
   const uint32_t inode_bytes = inode_size();
   const uint32_t start = EXT2_INODE_SIZE + uint32_t(record.i_extra_isize);
-  if (inode_bytes <= EXT2_INODE_SIZE || start + 4 > inode_bytes) return {};
+  if (inode_bytes <= EXT2_INODE_SIZE || start + kIbodyHeader > inode_bytes) return {};
   const uint8_t* at = record.tail + (start - EXT2_INODE_SIZE);
   if (load_le32(at) != kIbodyMagic) return {};
-  return {at + 4, inode_bytes - start - 4, 0};
+  return {at + kIbodyHeader, inode_bytes - start - kIbodyHeader, 0};
 }
 
 bool holds_inline_data(const AttributeEntry& e) {
-  return e.name_index == kSystem && e.name_len == 4 && std::memcmp(e.name, "data", 4) == 0;
+  const std::string_view name(reinterpret_cast<const char*>(e.name), e.name_len);
+  return e.name_index == kSystem && name == "data";
 }
 
 AttributeArea block_attribute_area(const uint8_t* block) { return {block, BUF_SIZE, kBlockHeader}; }
@@ -200,33 +235,33 @@
   entries.clear();
   uint32_t pos = area.first;
   for (;;) {
-    if (pos > area.size || area.size - pos < 4) {
+    if (pos > area.size || area.size - pos < kEndMark) {
       damage = "its entries run past the end of their area";
       return false;
     }
     const uint8_t* e = area.base + pos;
     if (load_le32(e) == 0) break;
-    if (area.size - pos < kEntryHeader || area.size - pos - kEntryHeader < e[0]) {
+    if (area.size - pos < kEntryHeader || area.size - pos - kEntryHeader < e[kNameLenOffset]) {
       damage = "an entry crosses the end of its area";
       return false;
     }
     AttributeEntry entry;
-    entry.name_len = e[0];
-    entry.name_index = e[1];
+    entry.name_len = e[kNameLenOffset];
+    entry.name_index = e[kNameIndexOffset];
     entry.name = e + kEntryHeader;
     if (std::memchr(entry.name, 0, entry.name_len) != nullptr) {
       damage = "an attribute name holds a zero byte";
       return false;
     }
-    entry.value_inode = load_le32(e + 4);
-    entry.value_size = load_le32(e + 8);
-    entry.value_offset = load_le16(e + 2);
+    entry.value_inode = load_le32(e + kValueInodeOffset);
+    entry.value_size = load_le32(e + kValueSizeOffset);
+    entry.value_offset = load_le16(e + kValuePlaceOffset);
     entries.push_back(entry);
     pos += round_to_4(kEntryHeader + entry.name_len);
   }
   // Values lie after the list's end mark, each with its padding inside the
   // area; a value kept in an inode of its own has no place here.
-  const uint32_t values_start = pos + 4;
+  const uint32_t values_start = pos + kEndMark;
   for (AttributeEntry& entry : entries) {
     if (entry.value_inode != 0 || entry.value_size == 0) continue;
     if (entry.value_size > area.size || entry.value_offset > area.size ||
